The demo-database tests for the WHERE rules cover what a restricted user sees, but not who escapes the restriction. Check that the administrator, and a user whose work-order rights lack the own-customers flag, get every row, so a mistake cannot silently hide work orders.

The own-customer restriction has two conditions: the administrator mark must differ from the user's name, and position 40 of the work-order rights must be "1". The present case ends by comparing `withGroup` with `own`, so it is about how many rows a restricted user gets. The opening comment likewise names restricted users and the margin anomaly, not the users the restriction should leave alone. If the rule ignored the administrator mark, or took some other flag for the one at position 40, an exempt user would quietly lose rows from an overview.

I want a separate test rather than more assertions after `EXPECT_GT(withGroup, own)`, because by then the context carries a group, which has no bearing on whether the restriction applies. The new test first takes the count with the untouched context as `everyone`, then signs in one user and varies only the conditions in question. The opening comment has to mention these exempt users as well.

The rights strings matter. Forty ones would show that the user is restricted, but not which flag does it. With `QString(39, '0') + "1"` only position 40 is set, and the count must lie above zero and below `everyone`. With `QString(39, '1') + "0"` every flag but that one is set, and the count must equal `everyone`. Together they catch a rule that reads a neighbouring position or accepts any "1". Today neither string is tried here; both outcomes follow from the documented rule, so the program should need no change.

For the administrator I keep the restricting rights and set `AdminName` to the same text as `UserName`, so only the mark can lift the restriction. The earlier `ASSERT_LT` is what gives that equality its meaning: if the user were never restricted, matching `everyone` would prove nothing. `AdminName` is cleared again before the second rights string, otherwise the mark would hide a mistake in reading the flag. The test only reads, so it leaves the suite's shared database copy as it finds it.

@@ -1,5 +1,6 @@
 // The WHERE rules on a generated database: what the statements select for hostile texts, restricted
-// users and the margin anomaly, counted against the rows themselves.
+// users, users exempt from the restriction and the margin anomaly, counted against the rows
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,25 @@
   EXPECT_GT(withGroup, own);
 }
 
+// The restriction needs both an administrator mark other than the user's name and a "1" at
+// position 40 of the rights: when either is missing, the same user sees every row.
+TEST_F(WhereRulesOnDemo, RestrictionSparesAdministratorAndUnflaggedUser) {
+  const qint64 everyone = CountChoice(form);
+  context.UserName = "王小明";
+  context.EmployeeId = "A001";
+  // Position 40 restricts by itself, with every flag before it off.
+  context.WorkOrderRights = QString(39, '0') + "1";
+  const qint64 own = CountChoice(form);
+  ASSERT_GT(own, 0);
+  ASSERT_LT(own, everyone);
+  context.AdminName = context.UserName;
+  EXPECT_EQ(CountChoice(form), everyone);
+  context.AdminName.clear();
+  // The 39 other flags do not restrict.
+  context.WorkOrderRights = QString(39, '1') + "0";
+  EXPECT_EQ(CountChoice(form), everyone);
+}
+
 // The anomaly piece must select the unreviewed rows whose amount is zero or whose margin, rounded
 // to two decimals, is zero or less: computed here from the rows themselves.
 TEST_F(WhereRulesOnDemo, AnomalySelectsZeroAmountsAndNonPositiveMargins) {
